Giving an output path such as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N should write to the descriptor the program was started with. Today a regular file behind such a path is replaced, so a log opened for appending loses its old content, a socket cannot be opened, and a closed stream loses the bytes silently. Output should go in place through the open descriptor, as with "-", without all-or-nothing replacement, and the descriptor should stay open. A descriptor that was not passed in writable should be refused with a clear error. Descriptors in non-blocking mode, including "-", should be waited for.

The constructor treats "-" as the one name for standard output. Every other path that is not empty goes through stat. If the path exists and is neither a directory nor a regular file, it is opened again by name, and otherwise it goes to m_file. The comment above the stat call says that /dev/stdout leads through /proc to a pipe or a terminal, and for those two cases the result is right. It says nothing about standard output being a regular file or a socket.

The regular file is the worst case. Suppose standard output is appended to a log that already holds 100 lines, and the output path is /dev/stdout. stat reports a regular file, so the present code calls m_file.Open, and AtomicFile follows the links and puts a new file in the log's place at Commit. The 100 old lines are gone, and the shell's descriptor still refers to the replaced file, so whatever another command in the same group writes later is lost as well. Writing through descriptor 1 appends after line 100, because the append mode belongs to the open descriptor.

A socket fails differently. stat succeeds and the type is neither directory nor regular, so open is called on the name. Linux refuses that with ENXIO, and the user reads "cannot open: No such device or address" although descriptor 1 is perfectly writable. The third case is a closed standard output. KeepStandardStreams has put /dev/null there, the "-" branch refuses it through g_bStandardOutputClosed, but /dev/stdout opens /dev/null and discards everything without an error. That is exactly what the comment in the "-" branch wants to prevent.

All three cases have one cause: the path names a descriptor, and the code takes it for the name of a file. So I want to recognise the names and use the descriptor itself. I considered comparing the stat result of the path with that of descriptor 1, but this would also catch an ordinary file name that happens to be the redirect target, and that user asked for a replaced file. The spelling shows the intent, so NamedDescriptor looks only at the text. A symbolic link with some other name that leads to /dev/stdout keeps going through stat as it does now.

The number has to be parsed strictly. For "/dev/fd/3" the function returns 3. For "/dev/fd/3x", "/dev/fd/" or "/dev/fd/03" it returns -1, because the parsed value turned back into text must equal what follows the folder, and std::from_chars leaves the initial -1 alone when it fails. Those paths then take the existing route and get whatever result they get today.

Next, the descriptor must be one that the user really passed in. If nobody opened descriptor 5 and the path is /dev/fd/5, accepting the number blindly is dangerous: a later output could be given 5 by the kernel, and both outputs would end up in one file. So the check belongs in the constructor and not at the first write. An earlier output may also already occupy the number. Exec closes descriptors marked FD_CLOEXEC, so one that still bears the mark was opened by this process, and I refuse it. AtomicFile probably sets the mark on its descriptors, which I still have to check; a descriptor opened here without it is not recognised as ours.

The same check covers access mode and closed streams. A descriptor open only for reading gives EBADF at once instead of at the first flush. For the closed streams, a single flag for standard output is no longer enough, since /dev/stderr can now be named too, so the flag becomes an array indexed by the descriptor. main calls KeepStandardStreams, which fills it. The "-" branch keeps its own test and its own timing, and only reads its entry of the array. The wording for a refused path is the familiar "cannot write: Bad file descriptor" after the path as the user typed it.

Ownership matters in the destructor. At present it closes any m_fd unless the path is "-", so a descriptor taken from /dev/stdout would be closed under the rest of the program. A member recording ownership would need a change to the class. The answer follows from m_path alone, so asking NamedDescriptor again is enough, and the two decisions cannot drift apart.

Sharing the descriptor brings one new risk. Opening a pipe again through /dev/stdout creates a fresh open file description in blocking mode, whereas the inherited one may have O_NONBLOCK set by whoever shares it. write then returns -1 with EAGAIN when the pipe is full, and the present loop retries only EINTR, so large output that works today through /dev/stdout would start to fail. I therefore wait with poll for room and try again. The "-" path gains from this as well, since it already uses the inherited descriptor and has this weakness now. If the reader disappears, poll returns and the next write reports it.

The price is that a regular file behind one of these names is no longer replaced whole or not at all: a failure halfway leaves a part in it, just as with "-". I think that is right, because the user handed over an open stream and not a file name. m_fd is then non-negative, so IsInPlace is true and Prepare and Commit have nothing to do. Render.cpp calls Finish on its files, and that still flushes the buffer.

Tests should start the program as a child with prepared descriptors. One appends to a file with existing content through /dev/stdout and expects old and new content in order. One uses a socket, and one closes standard output and expects an error that starts with /dev/stdout. Another names an unopened descriptor beside a regular output and expects a refusal. A non-blocking pipe with a slow reader should deliver more than kBufferBytes intact, both for /dev/stdout and for "-". Finally, the descriptor must still be open after the OutputFile is destroyed.

@@ -1,32 +1,71 @@
-// Outputs: in place on standard output and devices, through the file layer for files, each
-// buffered.
+// Outputs: in place on standard output, descriptors named by their path and devices, through the
+// file layer for files, each buffered.
 #include "render/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 // Collects written bytes in a buffer and passes them on by one of two routes: a descriptor for
-// standard output and for an existing device or pipe, or an AtomicFile for other paths. The
-// constructor picks the route and m_fd records it, negative meaning a file. A file needs Write,
-// Finish, Prepare and Commit in that order; on the descriptor route the last two do nothing. A
-// system error ends in Fail, which aborts the file's new content and throws.
+// standard output, for a path that names a descriptor and for an existing device or pipe, or an
+// AtomicFile for other paths. The constructor picks the route and m_fd records it, negative
+// meaning a file. A file needs Write, Finish, Prepare and Commit in that order; on the descriptor
+// route the last two do nothing. A system error ends in Fail, which aborts the file's new content
+// and throws.
 constexpr std::size_t kBufferBytes = 1 << 18;
 
-bool g_bStandardOutputClosed = false;
+// The folders whose entries are this process's open descriptors, by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The standard streams that were closed at the start and now lead to /dev/null.
+bool g_bStreamClosed[STDERR_FILENO + 1] = {};
+
+// The descriptor that path names, or -1. Only the spelling counts: another path that leads to
+// the same file is an output of its own.
+int NamedDescriptor(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (path.substr(0, folder.size()) != folder) continue;
+    const std::string_view digits = path.substr(folder.size());
+    int fd = -1;  // stays so when there is no number
+    std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    // Nothing may follow the number, and the kernel knows no leading zeros.
+    if (fd >= 0 && std::to_string(fd) == digits) return fd;
+  }
+  return -1;
+}
+
+// Whether fd was passed to this process open for writing. Exec closes what is marked
+// close-on-exec, so a descriptor with that mark was opened here, perhaps for another output.
+bool IsInheritedOutput(int fd) {
+  if (fd <= STDERR_FILENO && g_bStreamClosed[fd]) return false;
+  const int marks = fcntl(fd, F_GETFD);
+  if (marks < 0 || (marks & FD_CLOEXEC) != 0) return false;
+  const int status = fcntl(fd, F_GETFL);
+  return status >= 0 && (status & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until a non-blocking descriptor takes bytes again. False, with errno set, on an error.
+bool WaitForRoom(int fd) {
+  struct pollfd waiting {fd, POLLOUT, 0};
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
 void OutputFile::KeepStandardStreams() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0) continue;
-    if (fd == STDOUT_FILENO) g_bStandardOutputClosed = true;
+    g_bStreamClosed[fd] = true;
     // The lowest free descriptor: this one.
     open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
   }
@@ -36,12 +75,19 @@
   if (m_path == "-") {
     // Without this, the bytes would go to the /dev/null opened in its place and be lost with no
     // error.
-    if (g_bStandardOutputClosed) Fail("cannot write", EBADF);
+    if (g_bStreamClosed[STDOUT_FILENO]) Fail("cannot write", EBADF);
     m_fd = STDOUT_FILENO;
     return;
   }
   if (m_path.empty()) throw OutputError("\"\"", "an empty file name");
-  // The kernel follows the links here: /dev/stdout leads through /proc to a pipe or a terminal.
+  if (const int fd = NamedDescriptor(m_path); fd >= 0) {
+    // Used as it is: opened anew by name, a file behind it would be replaced, even one open for
+    // appending, and a socket would fail.
+    if (!IsInheritedOutput(fd)) Fail("cannot write", EBADF);
+    m_fd = fd;
+    return;
+  }
+  // The kernel follows the links here, so a link to a device or a pipe is written in place too.
   struct stat st {};
   // A name that does not exist yet fails stat and takes the file route below.
   if (stat(m_path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
@@ -53,8 +99,9 @@
 }
 
 OutputFile::~OutputFile() {
-  // Standard output stays open, as this object did not open it.
-  if (m_fd >= 0 && m_path != "-") close(m_fd);
+  // Standard output and a descriptor named by the path stay open, as this object did not open
+  // them.
+  if (m_fd >= 0 && m_path != "-" && NamedDescriptor(m_path) < 0) close(m_fd);
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -76,6 +123,8 @@
     const ssize_t n = write(m_fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // An inherited descriptor may be non-blocking, and its reader slower than this loop.
+      if (errno == EAGAIN && WaitForRoom(m_fd)) continue;
       Fail("cannot write", errno);
     }
     // A pipe may take only part of the bytes; the loop goes on with the rest.
